The script runner tests do not cover the lines that a game adds for itself, although games depend on such lines. The script helper has no way to register them. Its seed is also left at the default in the check that the same script prints the same, so nothing there shows that the seed matters. Please let a test run a script with a game's own lines. Cover how those lines print, draw random numbers, fail with a bad line or the host's exit code, and reach the fakes or are refused without them. Existing checks must stay as they are.

The helper runScript builds a library, a headless host and a runner, feeds the script to the runner, and returns the exit code with the two output streams. Between making the runner and reading the script it does nothing else. A test that uses it can therefore run only the words that the runner and its host already know. ScriptRunner has a public addCommand for everything else, and its header says that the hosts and the game add their own lines, so this is a supported way to extend it and should be tested as such.

The second gap is the seed. The comment at the top of the file promises that the same script and seed print the same, and runScript takes a seed, which it defaults to 1. The check just before the LinesOnTheFakes fixture calls runScript(script) twice and compares the output, so both runs use that default. If the seed were dropped on its way to the random source, that comparison would still hold.

These two gaps belong together. To see the seed in the output, a script needs a line that takes a draw and prints it. The draws line prints nothing and only forces values, and I know of no documented line that prints a draw. A line added by the test is the natural probe, and it exercises addCommand and emit at the same time.

I therefore give runScript a third, optional parameter: a function that receives the runner before the script is read. It defaults to an empty std::function and is called only when it is set, so every call that passes one or two arguments behaves as it does now. I prefer this to registering the extra lines on every call, because the ordinary tests should keep running against a runner that holds only its own words. One check makes that explicit: without the extra lines, the script "roll" must end with "line 1: unknown command roll".

The lines themselves go into one shared function, addGameLines, because three kinds of test need them: those that go through runScript, the one on the headless fixture, and the one on the host without fakes. The last two build their own runner, so a function that takes a ScriptRunner& serves them all. Writing the lambdas again in each test would be longer, and the copies could drift apart.

Four words are enough. roll prints the next draw of the runtime's random source. say prints its last word and the free text, which shows that a command receives both arguments. sent asks runner.headless() for the web fake and prints the number of its requests. refuse fails in one of three ways, chosen by its last word. None of these is a word that the header documents for the runner or for a host, so they shadow nothing.

I read arguments with words.back() instead of an index. For a line such as "refuse host" the last word is the argument whether or not the command itself is the first element, so the tests do not depend on a convention that the header leaves unsaid. For the same reason, the check on the free text looks for "good day" at the end of the printed field. That is what a game needs, and it does not fix how the blanks before the text are treated.

Take the script "draws 0.25 0.5", "roll", "frames 2", "roll" as an example. With the present helper the second line is an unknown word, so the run stops there. With the game's lines added, the run prints t 0.0, tick 0 and roll 0.25, and then t 40.0, tick 2 and roll 0.5, because two ticks of 20 ms lie between the rolls. Both values are exact in binary, so I can compare the whole output as text. This also confirms that the forced draws reach a game's line in order.

For the seed, I run one script of three rolls with seed 7 twice and expect identical output, then with seed 8 and expect different output. The times and ticks are the same in all three runs, so a difference can come only from the draws. The engine is std::mt19937_64, whose sequence for a given seed is fixed by the standard, so the inequality cannot come and go between runs.

Failures need care because the exit code depends on the exception. The header says that a LineError, or any other exception, rejects the line with code 2, while a HostFailure stops the run with the code it carries. I use 7 for the host's code, so that it cannot be mistaken for 0 or for kExitBadLine. In a script whose third line is "refuse host", the result must be code 7 and "line 3: the film cannot be read". With "refuse line" it must be code 2 and "line 3: no such level".

The same script has a roll before the failing line and another after it. Only the first may print, so comparing the whole of out shows both that earlier output survives and that the run really stops. For the third kind, a std::invalid_argument, I check only the code and the "line 1: " prefix. The header promises that such a line is rejected, but it does not say how the text of a foreign exception is shown, so I do not pin that wording.

The fakes have two sides. On the headless fixture, where two addresses have been asked by then, sent must print 2. I empty the stream first, because the output of "web requests" also contains fields named sent and could otherwise confuse the check. On NoFakesHost, headless() has nothing to return, and the documented refusal is the word followed by "needs the headless host".

I test that refusal through run instead of runLine, because the header gives the complete message in its "line N:" form. The script is "roll" and then "sent": the first line must print, since it needs only the runtime, and the second must give "line 2: sent needs the headless host" with kExitBadLine. This shows that a game's line is refused for what it asks of the host, and not merely because a game added it.

The rest is small. The comment at the top should mention the lines a game adds, and the file should include the standard headers for std::function, the exception type, strings and vectors, since the new code names them directly. No existing expectation changes, and nothing outside the tests has to move, because addCommand, emit, host and headless are already public. What I rely on beyond the checks is the behaviour that the headers document, which is exactly what these cases should hold in place.

@@ -1,11 +1,15 @@
 // The scenario runner: the same script and seed print the same; bad lines name their number; each
-// host's own lines are refused on the other.
+// host's own lines are refused on the other; the lines a game adds print and fail like the rest.
 #include "backends/script/script_runner.h"
 #include "backends/headless/host/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -25,10 +29,46 @@
     std::string out, err;
 };
 
+// The exit code of "refuse host" below: neither success nor the code of a bad line.
+constexpr int kGameExit = 7;
+
+// Adds lines of the kind a game adds for itself. None of their words is one that the runner or a
+// host answers already.
+//   roll          prints the next draw of the game's random source
+//   say TEXT      prints its last word and its free text
+//   sent          prints how many requests the fake web service has had
+//   refuse KIND   fails: host (with the host's exit code), line (a bad line), other (any exception)
+void addGameLines(ScriptRunner& runner) {
+    using Words = std::vector<std::string>;
+    runner.addCommand("roll", [](ScriptRunner& r, const Words&, const std::string&) {
+        ScriptRunner::Json fields;
+        fields["roll"] = r.host().runtime().random().next();
+        r.emit(fields);
+    });
+    runner.addCommand("say", [](ScriptRunner& r, const Words& words, const std::string& rest) {
+        ScriptRunner::Json fields;
+        fields["last"] = words.back();
+        fields["rest"] = rest;
+        r.emit(fields);
+    });
+    runner.addCommand("sent", [](ScriptRunner& r, const Words&, const std::string&) {
+        ScriptRunner::Json fields;
+        fields["sent"] = r.headless().web().requests().size();
+        r.emit(fields);
+    });
+    runner.addCommand("refuse", [](ScriptRunner&, const Words& words, const std::string&) {
+        if (words.back() == "host") throw ScriptRunner::HostFailure(kGameExit, "the film cannot be read");
+        if (words.back() == "line") throw ScriptRunner::LineError("no such level");
+        throw std::invalid_argument("neither of the two");
+    });
+}
+
 // Every call builds its own library, host and runner, so no clock, random state or fake carries
 // over from one script to the next. What the script prints goes to out and a refused line's
-// message to err, which lets a test check the two apart.
-Outcome runScript(const std::string& script, uint64_t seed = 1) {
+// message to err, which lets a test check the two apart. addLines, when given, is handed the
+// runner before the script starts, to add the lines of a game.
+Outcome runScript(const std::string& script, uint64_t seed = 1,
+                  const std::function<void(ScriptRunner&)>& addLines = {}) {
     auto lib = Library::loadText(kLibrary, "test.clips.json");
     EXPECT_TRUE(lib.ok());
     HeadlessOptions o;
@@ -37,6 +77,7 @@
     host.start("Root");
     std::ostringstream out, err;
     ScriptRunner runner(host, out);
+    if (addLines) addLines(runner);
     std::istringstream in(script);
     int code = runner.run(in, err);
     return {code, out.str(), err.str()};
@@ -80,6 +121,33 @@
 TEST(ScriptRunner, TheSameScriptPrintsTheSame) {
     const char* script = "frames 3\nprint tree\npress 20 20\nrelease 20 20\nsuspend 5000\nprint tree\n";
     EXPECT_EQ(runScript(script).out, runScript(script).out);
+}
+
+TEST(ScriptRunner, TheSeedDecidesWhatAGamesLineDraws) {
+    const char* script = "roll\nframes 2\nroll\nroll\n";
+    const Outcome first = runScript(script, 7, addGameLines);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(runScript(script, 7, addGameLines).out, first.out);
+    // The times and ticks are the same under both seeds, so only the draws can differ.
+    EXPECT_NE(runScript(script, 8, addGameLines).out, first.out);
+}
+
+TEST(ScriptRunner, AGamesLinePrintsWithTheTimeAndTheTick) {
+    // The forced draws make the printed numbers known, and reach the game's line in order.
+    Outcome rolls = runScript("draws 0.25 0.5\nroll\nframes 2\nroll\n", 1, addGameLines);
+    EXPECT_EQ(rolls.code, 0) << rolls.err;
+    EXPECT_EQ(rolls.out,
+              "{\"t\":0.0,\"tick\":0,\"roll\":0.25}\n"
+              "{\"t\":40.0,\"tick\":2,\"roll\":0.5}\n");
+    // A command is handed the words of its line and the free text.
+    Outcome said = runScript("say good day\n", 1, addGameLines);
+    EXPECT_EQ(said.code, 0) << said.err;
+    EXPECT_NE(said.out.find(R"("last":"day")"), std::string::npos) << said.out;
+    EXPECT_NE(said.out.find(R"(good day"})"), std::string::npos) << said.out;
+    // The word is the game's alone: a runner without its lines does not know it.
+    Outcome without = runScript("roll\n");
+    EXPECT_EQ(without.code, ScriptRunner::kExitBadLine);
+    EXPECT_EQ(without.err, "line 1: unknown command roll\n");
 }
 
 // A runner on a started headless game, for the lines that script its fakes.
@@ -117,6 +185,12 @@
     EXPECT_NE(out.str().find(R"("web":[{"url":"https://t.test/time","sent":0.0},{"url":"https://t.test/weekDay")"),
               std::string::npos)
         << out.str();
+    // A game's line reaches the same fake through the runner. What was printed so far is dropped
+    // first, since the list of requests has fields named sent as well.
+    addGameLines(runner);
+    out.str("");
+    runner.runLine("sent");
+    EXPECT_NE(out.str().find(R"("sent":2})"), std::string::npos) << out.str();
     // A body without quotes is refused, and so is an unknown word after web. Called directly,
     // runLine throws; run turns the same error into an exit code and a message.
     EXPECT_THROW(runner.runLine("web reply https://t.test/time 200 0 1700000000"), ScriptRunner::LineError);
@@ -175,6 +249,30 @@
     }
 }
 
+// A game's line fails as the runner's own do, and may stop the run with an exit code of the host.
+TEST(ScriptRunner, AGamesLineThatFailsStopsTheRun) {
+    struct Case {
+        const char* kind;
+        int code;
+        const char* err;
+    } cases[] = {
+        {"host", kGameExit, "line 3: the film cannot be read\n"},
+        {"line", ScriptRunner::kExitBadLine, "line 3: no such level\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("draws 0.25\nroll\nrefuse ") + c.kind + "\nroll\n";
+        Outcome r = runScript(script, 1, addGameLines);
+        EXPECT_EQ(r.code, c.code) << c.kind;
+        EXPECT_EQ(r.err, c.err) << c.kind;
+        // The roll before the failure has printed; the one after it never runs.
+        EXPECT_EQ(r.out, "{\"t\":0.0,\"tick\":0,\"roll\":0.25}\n") << c.kind;
+    }
+    // Any other exception makes a bad line too; its wording is left open here.
+    Outcome other = runScript("refuse other\n", 1, addGameLines);
+    EXPECT_EQ(other.code, ScriptRunner::kExitBadLine);
+    EXPECT_EQ(other.err.rfind("line 1: ", 0), 0u) << other.err;
+}
+
 // A host like the window: the same game, but no fakes to script.
 class NoFakesHost : public ScriptHost {
 public:
@@ -222,6 +320,15 @@
     std::istringstream script("frames 2\nclick root.box\nprint root.box\n");
     // The same runner still takes ordinary lines after the refusals.
     EXPECT_EQ(runner.run(script, out), 0);
+    // A game's line runs here as long as it needs only the runtime; one that asks for the fakes is
+    // refused in the same words as the headless host's own.
+    addGameLines(runner);
+    out.str("");
+    std::ostringstream err;
+    std::istringstream gameLines("roll\nsent\n");
+    EXPECT_EQ(runner.run(gameLines, err), ScriptRunner::kExitBadLine);
+    EXPECT_NE(out.str().find(R"("roll":)"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "line 2: sent needs the headless host\n");
 }
 
 // The forced draws come out first, in order; a line with one bad draw forces none of them.
